When a program started by runProgram is still running at the hang guard, only that one process is killed. Anything it has started itself keeps running, and a helper left over after a normal exit survives the run as well. Such leftovers can go on writing to the captured output, hold the scratch files open and pile up on a test machine. A run should end the child together with its descendants, both at the guard and after a normal exit, before the output is read. If that cannot be set up, runProgram should throw. The reported exit status and hungUp should keep their meaning.

At the guard, runProgram calls TerminateProcess on child.hProcess, waits for that process and sets hungUp. TerminateProcess acts on exactly one process. Windows does not end the children of a process when the process ends, so anything the program has started is untouched by this call and simply carries on.

The normal path has the same gap. When the wait returns WAIT_OBJECT_0, the code reads the exit status, closes its two handles and goes straight to reading the files. A helper that the program left in the background is not looked for at all, so it outlives the run.

This matters because of the scratch files. Standard output and standard error are inherited handles, and a descendant can receive them from the child in turn. The comment above the reading says that it must come after the child has ended, but the real requirement is that nobody writes any more. With a surviving helper, the contents of result.output depend on timing. ScratchDir also removes its folder when the object goes, and a file that another process holds open probably cannot be deleted at that moment.

Take a program that starts a helper and waits for it forever, run with a guard of 2 seconds. The guard becomes 2000 milliseconds and the wait times out. Under the present lines the program is terminated, hungUp is true and exitStatus stays at -1, but the helper is still alive when the function returns. Under the new lines the two result fields are the same, and the helper has ended before the files are read.

Now take a program that starts the same helper and exits with 3. Today exitStatus is 3, hungUp is false, and the helper may still be writing while readFileBytes runs. With the change exitStatus is still 3 and hungUp is still false, but the helper is ended first, so what is read is final.

The mechanism Windows offers for this is the job object. A process created by a member of a job joins the same job by default, and TerminateJobObject ends the members together. The alternative is to take a process snapshot and follow parent ids. That is racy, because a process can start another one during the walk, and ids of ended processes are reused. A job has neither problem, so I wrap one in a small class, ProgramJob, next to the other helpers.

The child has to be in the job before it can start anything. If I assigned it after an ordinary start, a fast program could create its helper first, and that helper would stay outside. So I add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread on child.hThread. No instruction of the program runs before the assignment.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It covers the cases where the explicit ending is never reached, such as an exception in runProgram or the death of the test process itself, because the last handle to the job is then closed, by the destructor or by the system. That only works if no child holds a copy of the handle. CreateProcessW is called with TRUE for handle inheritance, so the job is created without security attributes, which makes its handle non-inheritable.

TerminateJobObject does not wait until the processes are gone. For one child the present code handles this with an INFINITE wait on its handle, but I have no handles for the descendants. Therefore end() asks the job for ActiveProcesses and sleeps 5 milliseconds between queries until the count is 0. A completion port could report the same moment, but its setup is longer and it gains nothing in a test helper. Like the present wait after TerminateProcess, this loop has no upper bound.

The order around the exit status needs care. I read it directly after a successful wait, before the job is ended, so the exit code 1 that I pass to TerminateJobObject cannot be confused with the program's own status. On a timeout the status is not read, which leaves the -1 that ProgramResult starts with. Turning the condition around puts each outcome in its own branch, and the separate check of hungUp is no longer needed.

The new steps can fail, and I prefer an exception to a silent return to killing one process. A run that cannot keep its promise would otherwise look fine until leftovers appear. The error code goes into the message, because an assignment can be refused for different reasons. On systems older than Windows 8 a process cannot be in two jobs, so a test runner that already uses a job would make the assignment fail there. I assume the supported systems are newer, and that still has to be checked.

If the assignment or the resume fails, the child exists but is suspended, and it may not be in the job. Closing the job would then not reach it. That branch therefore terminates the child directly, waits for it, closes both of its handles and throws. The error is captured before this cleanup, since later calls can overwrite the value that GetLastError returns.

The job is created right after the scratch folder and before the three standard handles are opened, so a failure to create it leaks none of them. The declaration order matters as well: locals are destroyed in reverse, so the job closes before the folder is removed. A caller that wanted a background process to survive the run would now lose it. I think no test should rely on that, because the process could keep using scratch files that belong to the finished run.

Tests should pin down both paths with a program that starts a long-sleeping helper and reports the helper's process id. In the first, the program waits for the helper past a short guard: hungUp must be true, exitStatus must be -1, and the helper must no longer be running. In the second, the program exits with 3 straight away: exitStatus must be 3, hungUp must be false, and again the helper must be gone. A plain program that starts nothing should give its usual status and output, which shows that the suspended start is always resumed.

@@ -2,8 +2,9 @@
  * This is the Windows side of runProgram: it starts a child with CreateProcessW, waits for it up
  * to the guard and returns its exit status and output. Windows passes a single command line and
  * one environment block, so the helpers first turn the argument list and the variables into those
- * forms. The child inherits handles to NUL and to two scratch files, which are read after it has
- * ended.
+ * forms. The child inherits handles to NUL and to two scratch files. It runs in a job object
+ * together with the processes it starts, and whatever is left in the job is ended before the files
+ * are read, so that no leftover process still writes to them or holds them open.
  */
 #include <windows.h>
 
@@ -79,6 +80,57 @@
   return block + L'\0';
 }
 
+// Names the step that failed together with the system's error code. It must be called before any
+// cleanup, which could change that code.
+std::runtime_error jobFailure(const char* step) {
+  const DWORD code = ::GetLastError();
+  return std::runtime_error(std::string("cannot ") + step + ", error " + std::to_string(code));
+}
+
+// Holds the child together with its descendants: a process created from inside a job joins the same
+// job, so all of them can be ended at once.
+class ProgramJob {
+ public:
+  // Without security attributes the handle is not inheritable. A child with a copy of it would keep
+  // the job open after this process has closed it.
+  ProgramJob() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (handle_ == nullptr) throw jobFailure("create a job object");
+    // Closing the last handle ends the members, which also covers an exception in runProgram and
+    // the death of the test process itself.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+      const auto failure = jobFailure("set the limits of the job object");
+      ::CloseHandle(handle_);
+      throw failure;
+    }
+  }
+  ~ProgramJob() { ::CloseHandle(handle_); }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  bool add(HANDLE process) const { return ::AssignProcessToJobObject(handle_, process) != FALSE; }
+
+  // Ends the members that are still running and returns once none is left. Termination is only
+  // started by the first call, so the count has to be watched until it reaches zero.
+  void end() const {
+    if (!::TerminateJobObject(handle_, 1)) throw jobFailure("end the job object");
+    while (activeProcesses() > 0) ::Sleep(5);
+  }
+
+ private:
+  DWORD activeProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!::QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof(usage), nullptr))
+      throw jobFailure("query the job object");
+    return usage.ActiveProcesses;
+  }
+
+  HANDLE handle_;
+};
+
 HANDLE inheritable(const wchar_t* path, DWORD access, DWORD disposition) {
   // TRUE marks the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -104,6 +156,8 @@
                          const std::map<std::string, std::string>& environment,
                          std::chrono::seconds hangGuard) {
   ScratchDir scratch;
+  // Declared after `scratch`, so that on an exception the job is closed before the folder goes.
+  const ProgramJob job;
   const auto outputFile = scratch / "stdout.txt";
   const auto errorFile = scratch / "stderr.txt";
   const HANDLE input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -122,30 +176,45 @@
   PROCESS_INFORMATION child{};
   // With no application name given, the program is taken from the first quoted argument. The child
   // gets its own copies of the inherited handles, so the parent closes its three whether or not
-  // the start worked.
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                        nullptr, &startup, &child);
+  // the start worked. The child is created suspended, so it cannot start a process of its own
+  // before it is in the job.
+  const BOOL started = ::CreateProcessW(
+      nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(), nullptr,
+      &startup, &child);
   ::CloseHandle(input);
   ::CloseHandle(output);
   ::CloseHandle(error);
   if (!started) throw std::runtime_error("cannot start " + arguments.at(0));
+  // ResumeThread returns the previous suspend count, or -1 when it fails.
+  const bool running =
+      job.add(child.hProcess) && ::ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+  if (!running) {
+    const auto failure = jobFailure("run the child in its job object");
+    // The child may not be in the job, so closing the job would not be sure to end it.
+    ::TerminateProcess(child.hProcess, 1);
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    throw failure;
+  }
+  ::CloseHandle(child.hThread);
 
   ProgramResult result;
   // The wait takes milliseconds: the default 120 seconds become 120000.
   const auto guard = static_cast<DWORD>(std::chrono::milliseconds(hangGuard).count());
-  if (::WaitForSingleObject(child.hProcess, guard) != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.hProcess, 1);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+  if (::WaitForSingleObject(child.hProcess, guard) == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    if (::GetExitCodeProcess(child.hProcess, &status)) result.exitStatus = static_cast<int>(status);
+  } else {
+    // A killed child would report the 1 given to TerminateJobObject, so its status is left at -1.
     result.hungUp = true;
   }
-  DWORD status = 0;
-  // A killed child would report the 1 given to TerminateProcess, so its status is left at -1.
-  if (!result.hungUp && ::GetExitCodeProcess(child.hProcess, &status))
-    result.exitStatus = static_cast<int>(status);
-  ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
-  // The reading must come after the child has ended and before `scratch` deletes the files on
+  // At the guard this ends the child and its descendants. After a normal exit it ends what the
+  // child has left running.
+  job.end();
+  // The reading must come after the whole job has ended and before `scratch` deletes the files on
   // return.
   const auto outputBytes = readFileBytes(outputFile);
   result.output.assign(outputBytes.begin(), outputBytes.end());
